A name such as frames/%5d.png or cam%d_%d.png is refused for --export with the general line: the name must end in .mp4, .webm or .gif, or be a pattern of PNG frames such as frames/%05d.png. The user did write a pattern, and nothing says which part of it is wrong. When a name ends in .png and has a percent sign that is not understood, or a second frame number, the line should go on to quote that part and say what is wrong with it. The names accepted, and the line for other refused names, should stay as they are.

The knowledge of why a pattern is refused exists today, but it is thrown away at once. find_number_place walks over the name, and a single condition returns false for three situations: a conversion was already found, the conversion would run past the end of the name, or its last character is not 'd'. A name without any conversion also ends in false, through found. The caller gets a bool and cannot tell these cases apart.

unknown_format_problem therefore has nothing specific to say. It builds its lists from export_formats and ends with the patterns that would do. For a name like clip.avi that is a complete answer. For frames/%5d.png it is a poor one, because the user has to compare the name with frames/%05d.png and spot a missing zero.

The scan should keep its findings instead of reducing them to a bool. I replace find_number_place with read_pattern, which returns a small pattern_reading: whether a frame number was found, its number_place, and a problem text that is empty when the percent signs are in order. A name is a pattern exactly when a number was found and the problem is empty, which is the same condition that makes find_number_place return true.

The alternative is to leave find_number_place alone and give unknown_format_problem its own search for the mistake. I reject that, because two scanners would then have to agree on what %d, %0Nd and %% mean. If one changed and the other did not, the message could blame a part that the check accepts. With one scan, the refusal and its explanation come from the same branch.

An enumeration of faults, translated to text elsewhere, would also work. There are only two faults with something to add, though, and only one place prints them, so I let the scan write the end of the line itself. The comment on the struct has to say that problem is such an ending, since it starts with a semicolon.

The combined condition splits in two, and the order matters. I test for a malformed conversion first and for a second number afterwards. In a name like %d_%s.png the second percent sign is both late and malformed, and calling it a second frame number would be wrong, because %s is not a frame number at all. The scan still stops at the first fault, so the line names one mistake at a time.

To quote the part at fault I take the percent sign, any digits after it, and one ASCII letter if it comes next. This gives %5d, %010d or %s, and a bare % when something else follows, as in 50%_%d.png. Such a piece consists only of a percent sign, digits and a letter, so it needs no escaping and cannot cut a multi-byte character in half. The same helper quotes well-formed numbers, because %d and %05d have that shape too.

Take frames/%5d.png. The percent sign is at index 7, so here starts as 7 to 9 with 0 digits, and the character at index 8 is '5', not 'd'. Today that returns false and the line ends at frames/%05d.png. With the new scan the line continues with "; in this name, '%5d' is not %d, %0Nd (N from 1 to 9) or %% (a percent sign)".

Now take cam%d_%02d.png. The first conversion is accepted and remembered, and the second is well formed but arrives when a number has already been found. Today this gives the same general line as any other name. Afterwards the line continues with "; this name holds more than one frame number: '%d' and '%02d'". Quoting both helps with a name like 100%done_%d.png, where the first %d is an accident that the user would otherwise overlook.

The extra text belongs only to names that end like a numbered format. For clip_%5d.avi the ending is the mistake, and a remark on the percent sign would send the user the wrong way, so unknown_format_problem asks for the problem only when ends_in matches a numbered format. A name like frames.png, with no percent sign at all, leaves the problem empty as well. The general line already shows such a user what to write.

export_format_of reads the name once before its loop and uses the result for the numbered format. That means a scan for a video name too, which costs next to nothing for a file name. frame_file_name takes its number_place from the same reading, and for an accepted pattern that is the same start, end and digit count as before. The export code prints unknown_format_problem when export_format_of returns null, so the longer line reaches the user without a change there.

Tests should pin the full line for a few names: %5d, %010d, a bare percent sign before other text, and two numbers. A name with a valid number followed by %s should report the %s. The existing expectation for a name ending in .avi must hold unchanged, and I would add one for frames.png and one for clip_%5d.avi to show that neither gains an ending. The cases for accepted patterns and frame names should pass as they are.

@@ -16,15 +16,34 @@
 }
 
 // The frame number's place in a pattern of frames: where its conversion
-// starts and ends, and its least count of digits (0 for %d). False unless
-// the pattern holds exactly one conversion and nothing else after a %
-// but another %.
+// starts and ends, and its least count of digits (0 for %d).
 struct number_place {
   std::size_t begin = 0, end = 0;
   int digits = 0;
 };
-bool find_number_place(const std::string& pattern, number_place& place) {
+
+// A name read as a pattern of frames, up to the first thing wrong in it: its
+// first frame number, if one was found, and what is wrong with its percent
+// signs, as the end of a line for the user. The name is a pattern if a
+// number was found and nothing is wrong.
+struct pattern_reading {
   bool found = false;
+  number_place number;
+  std::string problem;
+};
+
+// The % at `begin` with the digits and the letter right after it, which the
+// user probably meant as one: "%5d", "%s", or "%" alone.
+std::string percent_text(const std::string& pattern, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') ++end;
+  const char c = end < pattern.size() ? pattern[end] : '\0';
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ++end;
+  return pattern.substr(begin, end - begin);
+}
+
+pattern_reading read_pattern(const std::string& pattern) {
+  pattern_reading reading;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
@@ -36,29 +55,42 @@
         pattern[i + 2] <= '9') {
       here = {i, i + 4, pattern[i + 2] - '0'};
     }
-    if (found || here.end > pattern.size() || pattern[here.end - 1] != 'd') return false;
-    place = here;
-    found = true;
+    if (here.end > pattern.size() || pattern[here.end - 1] != 'd') {
+      reading.problem = "; in this name, '" + percent_text(pattern, i) +
+                        "' is not %d, %0Nd (N from 1 to 9) or %% (a percent sign)";
+      return reading;
+    }
+    if (reading.found) {
+      reading.problem = "; this name holds more than one frame number: '" +
+                        percent_text(pattern, reading.number.begin) + "' and '" +
+                        percent_text(pattern, i) + "'";
+      return reading;
+    }
+    reading.number = here;
+    reading.found = true;
     i = here.end - 1;
   }
-  return found;
+  return reading;
 }
 
 }  // namespace
 
 const export_format* export_format_of(const std::string& file) {
-  number_place place;
+  const pattern_reading reading = read_pattern(file);
+  const bool is_pattern = reading.found && reading.problem.empty();
   for (const export_format& format : export_formats)
-    if (ends_in(file, format.ending) && (!format.numbered || find_number_place(file, place)))
+    if (ends_in(file, format.ending) && (!format.numbered || is_pattern))
       return &format;
   return nullptr;
 }
 
 std::string unknown_format_problem(const std::string& file) {
   // "the name must end in .mp4, .webm or .gif, or be a pattern of PNG
-  // frames such as frames/%05d.png"
-  std::string endings, patterns;
+  // frames such as frames/%05d.png", and for a name that ends like such
+  // frames, what is wrong with its percent signs, if anything
+  std::string endings, patterns, problem;
   for (const export_format& format : export_formats) {
+    if (format.numbered && ends_in(file, format.ending)) problem = read_pattern(file).problem;
     std::string& list = format.numbered ? patterns : endings;
     const std::string item = format.numbered ? std::string(format.codec_name) +
                                                    " frames such as frames/%05d" + format.ending
@@ -68,7 +100,7 @@
     list += (list.empty() ? "" : " or ") + item;
   }
   return "cannot export to '" + printable(file) + "': the name must end in " + endings +
-         ", or be a pattern of " + patterns;
+         ", or be a pattern of " + patterns + problem;
 }
 
 std::string crf_problem(const export_format& format, const std::string& crf) {
@@ -90,8 +122,7 @@
 }
 
 std::string frame_file_name(const std::string& pattern, std::uint64_t number) {
-  number_place place;
-  find_number_place(pattern, place);
+  const number_place place = read_pattern(pattern).number;
   std::string digits = std::to_string(number);
   if (digits.size() < static_cast<std::size_t>(place.digits))
     digits.insert(0, place.digits - digits.size(), '0');
